The play-throughs mostly check the map for obstacles that have gone, not for those that should still stand. A square cleared too early, or one the route never touches, can therefore go unnoticed, and the controller run checks no square. At the gate question, the ceiling trap, the daylight, just after the restart and at the three victories, the tests should tell which of the gates, stones, boulder and spell wall are open and which still stand. The daylight after the two stones, the stone heap's key and the lattice gate should become checked moments too, with pictures.

The play-throughs look at the map with `mapSquare`, which returns the character of one square in the working copy. An obstacle that is out of the way reads as a space. At the ceiling trap, the test expects a space at 9,8 for the iron gate and at 11,7 for the wall. At the daylight, the run without the spell expects a space at 13,18. These checks confirm that something opened, but they say nothing about the other obstacles.

The victories have the same one-sidedness. The full-marks run walks over six squares and expects a space at all of them, but only once the game is over. The run without the spell expects a space at 9,8, 13,18 and 9,24 and also expects `'\xB1'` at 11,7. It does not mention the two stones at 11,23 and 11,24, although that route leaves them alone. The controller run checks its report, the carried key and the wall tone, but it looks at no square.

A concrete case shows the first gap. Suppose searching the boulder also cleared the lattice gate at 9,24. At the daylight the present check reads 13,18, gets a space and passes. At the end it reads 9,24, gets a space and passes again, because the gate should be open by then. With the new check, the daylight moment requires 9,24 to be something other than a space, so it fails there and names the lattice gate.

The second gap shows with the first stone. Suppose 11,23 became a space on the route without the spell. The present loop reads only 9,8, 13,18 and 9,24, the separate line reads 11,7, and none of them notices. The new check at that victory expects exactly the iron gate, the boulder and the lattice gate to be open. The space at 11,23 then fails as an obstacle that should still stand.

I therefore want one statement per moment that lists what is open and implies that the rest stands. I put the six obstacles in a small table with their row, column and a readable name, and a plain enum gives the tests words to use instead of coordinates. `expectOnlyOpen` goes through the whole table. It expects a space for the obstacles it is given and anything but a space for the others.

The alternative is to add `EXPECT_NE` lines beside the existing ones. That repeats coordinates at every moment, and it is easy to forget one. A list of what is open is also shorter to read, because the interesting part of a moment is what the party has already overcome.

I do not pin the exact character of an obstacle that still stands. The tests establish only one such value, the `'\xB1'` of the spell wall, and I leave that check in the run without the spell as it is because it is stricter than "not a space". For the others I rely on the fact that opening them is what puts the space there, so before that the square is probably some other character.

`mapSquare` has an edge case that matters here: it returns `'\0'` when the row is missing. For an obstacle that should be open this already fails, but for one that should stand, `'\0'` is not a space and would pass silently. The helper therefore first expects the square to be present at all. An empty or truncated working copy then fails at every obstacle on a missing row.

The gate question gets the empty list, because nothing has been opened yet. The trap gets the iron gate and the spell wall, which are the two squares it checks today. Just after the restart only the iron gate is open, so the single check of 9,8 grows into a check of all six squares there. This also pins down that a restart neither closes the picked gate nor opens anything else.

The full-marks run currently goes from the spell's square to the victory in one chain. I split it after `pastTheStones()`, where both stones and the boulder have been searched and the story waits again. At that point five obstacles are open and the lattice gate must still stand. The rest of the route is the same sequence of inputs as before, so the end of the game is reached in the same way.

That moment tells the same daylight text as the run without the spell. I move those six expected lines into `expectDaylight` and call it from both runs, so that the text exists once. The check of the boulder's square is covered by `expectOnlyOpen` at both moments.

The way from the stone heap to the lattice gate deserves its own test, because today it is judged only by the state at the end. The new test stops before the heap, after the search, before the gate and one step further, on the gate's own square. The carried item must not be `"043"` before the search and must be `"043"` from then on. The lattice gate must stand at the first three moments and be open at the last.

For the last moment I also check the log. The run without the spell already ends with the separator, "Ihr seid aus dem Vurmhal entkommen." and `Moved` before the final report, and its comment attributes the first two to the gate opened by the key. After the key and one step forward, the last three lines should therefore be exactly those. I do not check the wording of the line for the found key, because nothing in the tests establishes it.

The extra moments cost some time, since each one plays the game again from the title screens. That is how the existing moments work, and five more runs seem acceptable for a failure that points to the place where the map goes wrong. Three of the new moments also write a picture, numbered on from the existing `play-4-daylight.png`. No helper outside these tests has to change, because `play`, `logTail`, `expectWaiting` and `snapshotFile` already do what is needed.

@@ -48,6 +48,43 @@
   return std::stoi(m[1]);
 }
 
+// What bars the way on the shipped map. The square of each is a space once it is out of the way.
+enum Obstacle { IronGate, SpellWall, FirstStone, SecondStone, Boulder, LatticeGate };
+
+struct ObstacleSquare {
+  Obstacle what;
+  int row, column;
+  const char* name;
+};
+
+const ObstacleSquare ObstacleSquares[] = {
+    {IronGate, 9, 8, "the iron gate"},        {SpellWall, 11, 7, "the wall before the spell"},
+    {FirstStone, 11, 23, "the first stone"},  {SecondStone, 11, 24, "the second stone"},
+    {Boulder, 13, 18, "the boulder"},         {LatticeGate, 9, 24, "the lattice gate"},
+};
+
+// The map of that moment: these obstacles are out of the way, all the others still stand.
+void expectOnlyOpen(const PlayOutcome& o, const std::vector<Obstacle>& open) {
+  for (const ObstacleSquare& s : ObstacleSquares) {
+    const char square = mapSquare(o.workCopy, s.row, s.column);
+    EXPECT_NE(square, '\0') << "no square on the map for " << s.name;
+    if (std::find(open.begin(), open.end(), s.what) != open.end()) {
+      EXPECT_EQ(square, ' ') << s.name << " is open at " << s.row << "," << s.column;
+    } else {
+      EXPECT_NE(square, ' ') << s.name << " still stands at " << s.row << "," << s.column;
+    }
+  }
+}
+
+// The end of what the story tells behind the boulder.
+void expectDaylight(const PlayOutcome& o) {
+  EXPECT_EQ(logTail(o, 6), (Lines{"ihr hört noch ein paar Vögel singen, sonst ist es"_cp, "",
+                                  "völlig still. Vor euch könnt ihr einen regelrechten"_cp,
+                                  "Urwald ausmachen, der so riesig und komplex er-"_cp,
+                                  "scheint, er vielmehr, so überkommen euch eure Ge-"_cp,
+                                  "danken, riesig groß und kaum überwindbar sein muß."_cp}));
+}
+
 TEST(Playthrough, TakingTheSpellWinsFullMarks) {
   PlayScript game = titles();
 
@@ -60,6 +97,7 @@
                                      "vollbringt, nehmt ihr ein Eisentor wahr, daß ver-"_cp,
                                      "schlossen ist. In dieser Einöde ist es das einzige"_cp,
                                      "Zeugnis von Leben, wo sonst nur Stille und Dunkel-"_cp, "heit vorherrscht."_cp}));
+    expectOnlyOpen(at, {});
     harnessWritePng(snapshotFile("play-1-gate-question.png"));
   }
 
@@ -68,8 +106,8 @@
     SCOPED_TRACE("the ceiling trap");
     PlayOutcome at = play(game);
     expectWaiting(at);
-    EXPECT_EQ(mapSquare(at.workCopy, 9, 8), ' ') << "the iron gate was picked open";
-    EXPECT_EQ(mapSquare(at.workCopy, 11, 7), ' ') << "the ceiling broke the wall open";
+    // The iron gate was picked open, the ceiling broke the wall open.
+    expectOnlyOpen(at, {IronGate, SpellWall});
     EXPECT_EQ(countTones(at.run, 10000, 40), 1) << "the chime of the picked lock's line";
     EXPECT_EQ(countTones(at.run, 666, 400), 1) << "the figures behind the gate";
     EXPECT_EQ(countTones(at.run, 333, 800), 1);
@@ -101,11 +139,20 @@
     harnessWritePng(snapshotFile("play-3-all-characters.png"));
   }
 
-  game.portrait(1).then(pastTheStones()).then(outThroughTheForest()).enter().pauses(1);
+  game.portrait(1).then(pastTheStones());
+  {
+    SCOPED_TRACE("daylight after both stones and the boulder");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    expectDaylight(at);
+    expectOnlyOpen(at, {IronGate, SpellWall, FirstStone, SecondStone, Boulder});
+    harnessWritePng(snapshotFile("play-5-past-the-stones.png"));
+  }
+
+  game.then(outThroughTheForest()).enter().pauses(1);
   PlayOutcome end = play(game);
   expectVictory(end, "Punkte: 100/100");
-  for (auto [row, column] : {std::pair{9, 8}, {11, 7}, {11, 23}, {11, 24}, {13, 18}, {9, 24}})
-    EXPECT_EQ(mapSquare(end.workCopy, row, column), ' ') << row << "," << column;
+  expectOnlyOpen(end, {IronGate, SpellWall, FirstStone, SecondStone, Boulder, LatticeGate});
   EXPECT_EQ(end.cursorItem, "043") << "the key is still carried";
   EXPECT_EQ(countTones(end.run, 440, 80), 0) << "the route never runs into a wall";
 }
@@ -117,12 +164,8 @@
     SCOPED_TRACE("daylight behind the boulder");
     PlayOutcome at = play(game);
     expectWaiting(at);
-    EXPECT_EQ(mapSquare(at.workCopy, 13, 18), ' ');
-    EXPECT_EQ(logTail(at, 6), (Lines{"ihr hört noch ein paar Vögel singen, sonst ist es"_cp, "",
-                                     "völlig still. Vor euch könnt ihr einen regelrechten"_cp,
-                                     "Urwald ausmachen, der so riesig und komplex er-"_cp,
-                                     "scheint, er vielmehr, so überkommen euch eure Ge-"_cp,
-                                     "danken, riesig groß und kaum überwindbar sein muß."_cp}));
+    expectDaylight(at);
+    expectOnlyOpen(at, {IronGate, Boulder});
     harnessWritePng(snapshotFile("play-4-daylight.png"));
   }
 
@@ -137,8 +180,50 @@
   EXPECT_EQ(countTones(end.run, 600, 80), 0) << "the trap never fired";
   EXPECT_EQ(countTones(end.run, 440, 80), 0) << "the route never runs into a wall";
   EXPECT_EQ(mapSquare(end.workCopy, 11, 7), '\xB1') << "the wall before the spell stayed whole";
-  for (auto [row, column] : {std::pair{9, 8}, {13, 18}, {9, 24}})
-    EXPECT_EQ(mapSquare(end.workCopy, row, column), ' ') << row << "," << column;
+  expectOnlyOpen(end, {IronGate, Boulder, LatticeGate});
+}
+
+TEST(Playthrough, TheKeyFromTheStoneHeapOpensTheLatticeGate) {
+  PlayScript game = titles();
+  game.then(straightToTheBoulder()).walk(ThroughTheForest).walk(ToTheStoneHeap);
+  {
+    SCOPED_TRACE("before the stone heap");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    expectOnlyOpen(at, {IronGate, Boulder});
+    EXPECT_NE(at.cursorItem, "043") << "the key still lies in the heap";
+  }
+
+  game.search();
+  {
+    SCOPED_TRACE("the stone heap searched");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    expectOnlyOpen(at, {IronGate, Boulder});
+    EXPECT_EQ(at.cursorItem, "043") << "the key is on the cursor";
+    harnessWritePng(snapshotFile("play-6-stone-heap.png"));
+  }
+
+  game.walk(BackToTheLatticeGate);
+  {
+    SCOPED_TRACE("before the lattice gate");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    expectOnlyOpen(at, {IronGate, Boulder});
+    EXPECT_EQ(at.cursorItem, "043") << "carrying the key alone opens nothing";
+  }
+
+  // The key, then one step onto the square of the gate.
+  game.useKey().walk("F");
+  {
+    SCOPED_TRACE("through the lattice gate");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    expectOnlyOpen(at, {IronGate, Boulder, LatticeGate});
+    EXPECT_EQ(logTail(at, 3), (Lines{Separator, "Ihr seid aus dem Vurmhal entkommen.", Moved}));
+    EXPECT_EQ(at.cursorItem, "043") << "the key is not used up";
+    harnessWritePng(snapshotFile("play-7-lattice-gate.png"));
+  }
 }
 
 TEST(Playthrough, AGameControllerAloneWinsEightyPoints) {
@@ -151,6 +236,7 @@
   game.enter(2);
   PlayOutcome end = play(game);
   expectVictory(end, "Punkte: 80/100");
+  expectOnlyOpen(end, {IronGate, Boulder, LatticeGate});
   EXPECT_EQ(end.cursorItem, "043") << "the key is still carried";
   EXPECT_EQ(countTones(end.run, 440, 80), 0) << "the route never runs into a wall";
 }
@@ -182,7 +268,7 @@
     EXPECT_EQ(logTail(at, 3)[0], "vor und die vierte verschwindet in der Dunkelheit."_cp);
     EXPECT_EQ(logTail(at, 3)[1], "");
     EXPECT_TRUE(std::regex_match(at.log[5], std::regex(".+ aufgenommen\\."))) << at.log[5];
-    EXPECT_EQ(mapSquare(at.workCopy, 9, 8), ' ');
+    expectOnlyOpen(at, {IronGate});
   }
 
   // The new party meets the gate closed by its flags, though the square is open, and walks through.
